Opening or renaming an encrypted drawing from a package folder fails without a word when the password the row was listed with no longer opens it, or when the row has none and the shared package password is empty or wrong. The user sees that nothing happens and gets no chance to give the right password. When a drawing is opened for the host, a shared password that works should be used, and otherwise the user should be asked; cancelling gives up quietly. Renaming should also succeed with the shared password when the listed one is refused, without asking.

Both operations settle on one password before they touch the archive. `passwordOf` answers the row's `packagePassword` when it is not empty, and the shared package password otherwise. `fileForHost` puts that text into the member path and calls `pkg::extractMemberToTemp`, which answers nullopt silently for a wrong password. `renameBlock` compares the status of `pkg::rewriteMemberBlockName` with `Rewritten`, so `WrongPassword` becomes a plain false like every other failure. Neither one tries a second password, although `fileForHost` already holds a prompter.

The chosen password can easily be out of date. A row keeps the password from the moment it was listed, while the package may since have been replaced by one with another password. A row can also lack a password: entries above the probing limit are listed from their header values only, so they probably carry none. Such a row depends on the shared password, which is process-wide and is emptied whenever the user cancels a package prompt, even one for another archive.

For `fileForHost` I want a helper, `openingPassword`, that finds a working password before extraction. It opens the archive read-only, finds the member and, if it is encrypted, tries the row's password through `OpenStream`. If that does not open the entry, it switches to the shared password. `pkg::testEntryPassword` then checks the candidate and asks only while it fails. Calling `testEntryPassword` with the listed password straight away would be shorter, but it would ask the user even when the shared password already works. Retrying after a failed extraction is no better, because nullopt also stands for a missing member and for a container error that has already been reported.

`renameBlock` gets no prompter, and its signature belongs to the store interface, so it cannot ask through one the caller chose. It can still retry once with the shared password when the status is `WrongPassword` and the two passwords differ. This matters together with the prompt, because a typed password is kept as the shared one: after a drawing has been opened that way, renaming the same stale row works too. The other statuses are not retried, since another password would not help a damaged or unsupported entry.

Take a row listed with "alpha" whose package now uses "beta", with "beta" as the shared password. Today `fileForHost` extracts with "alpha" and answers nullopt, and `renameBlock` answers false. With the change, `openingPassword` moves on to "beta" without a prompt and the file is extracted, while the rename gets `WrongPassword` for "alpha" and then succeeds with "beta". Now take a row with no password while the shared one is empty. Today the member path carries no password and the result is a silent nullopt. With the change the user is asked, and typing "beta" gives the host its file.

Cancelling answers nullopt before any extraction, and it empties the shared password as that prompt always does. A member that is missing or not encrypted keeps the password of `passwordOf`, so its extraction runs as before. If the archive or entry is damaged, or uses AES, the exception is caught in the helper and the extraction still runs, so the container error is reported there and not twice. I rely on `testEntryPassword` leaving the accepted text in its reference argument, which its signature suggests but which should be checked. The password still travels inside the member path, so one containing "|" remains ambiguous there, as it is today. The cost is one extra opening of the archive per drawing handed to the host.

Tests should use an encrypted package and a scripted prompter. They should pin down that a stale row password with a good shared one extracts without a prompt, that an empty shared password leads to a prompt and then a file, and that cancelling gives nullopt. An unencrypted member must never cause a prompt. For renaming, a stale row password should succeed through the shared one, and two wrong passwords should still give false.

@@ -4,7 +4,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "packages/entry_reader.h"
 #include "packages/member_rewrite.h"
 #include "packages/my_zip_archive.h"
 #include "packages/package_listing.h"
@@ -20,6 +23,29 @@
 // The password a member was listed with, else the one the package commands share.
 std::string passwordOf(const dwg::DrawingItem& item) {
   return item.packagePassword.empty() ? pkg::sharedPassword() : item.packagePassword;
+}
+
+// A password that opens the member: the one of passwordOf, else the shared one, else what the
+// user types. nullopt when the user cancels. A member that is missing, damaged or not encrypted
+// keeps the password of passwordOf: the extraction deals with it.
+std::optional<std::string> openingPassword(const PackageMemberPath& member, const dwg::DrawingItem& item,
+                                           os::Prompter& prompter) {
+  std::string password = passwordOf(item);
+  CMyZipArchive archive;
+  try {
+    if (!archive.Open(fs::path(member.archive), CMyZipArchive::zipOpenReadOnly)) return password;
+    const int index = pkg::findEntryByName(archive, member.entry);
+    if (index >= 0 && CMyZipArchive::IsEncrypted(*archive.header(index))) {
+      if (archive.OpenStream(index, password).status != EntryOpen::Ok) password = pkg::sharedPassword();
+      if (pkg::testEntryPassword(archive, index, password, prompter) == pkg::PasswordTest::Cancelled)
+        return std::nullopt;
+    }
+    archive.Close();
+  } catch (const std::exception&) {
+    // The extraction meets the same error and reports it.
+    archive.Close(true);
+  }
+  return password;
 }
 
 }  // namespace
@@ -45,8 +71,15 @@
 bool PackageItemStore::renameBlock(const dwg::DrawingItem& item, std::string_view name) {
   const auto member = parseMemberPath(pathOf(item.fileName));
   if (!member) return false;
-  return pkg::rewriteMemberBlockName(fs::path(member->archive), member->entry, name, passwordOf(item)) ==
-         pkg::MemberRewriteStatus::Rewritten;
+  const auto rewrite = [&](const std::string& password) {
+    return pkg::rewriteMemberBlockName(fs::path(member->archive), member->entry, name, password);
+  };
+  const std::string listed = passwordOf(item);
+  auto status = rewrite(listed);
+  // The row may be older than the password the user gave last.
+  if (status == pkg::MemberRewriteStatus::WrongPassword && listed != pkg::sharedPassword())
+    status = rewrite(pkg::sharedPassword());
+  return status == pkg::MemberRewriteStatus::Rewritten;
 }
 
 bool PackageItemStore::remove(const dwg::DrawingItem& item) { return pkg::deleteMember(pathOf(item.fileName)); }
@@ -56,8 +89,10 @@
   // The host reads plain files: the member goes to the extraction folder first.
   const auto member = parseMemberPath(pathOf(item.fileName));
   if (!member) return std::nullopt;
+  const auto password = openingPassword(*member, item, prompter);
+  if (!password) return std::nullopt;
   const auto extracted =
-      pkg::extractMemberToTemp(buildMemberPath(member->archive, member->entry, passwordOf(item)), folder, prompter);
+      pkg::extractMemberToTemp(buildMemberPath(member->archive, member->entry, *password), folder, prompter);
   if (!extracted) return std::nullopt;
   return HostFile{extracted->string(), true};
 }
